The tests of atl's action table check only part of each row. Nothing confirms that the splitting of a name into spellings, or of the arguments into words, loses no text. The row's description is not looked for in the help. The usage-error test leaves out all the arguments and tries only the last spelling. Please have the tests cover the descriptions in the help, every spelling of an action that is one argument short, and what bash offers for each `--` spelling and each list of choices. A row that goes wrong should then fail under its own name.

The first test walks every row, checks that its description is not empty, and checks that each spelling is unique and leads back to the row through `findAtlAction`. It takes whatever `atlActionNames` returns as the truth. If that function dropped the second spelling of a row, the loop would run once instead of twice, and every expectation in it would still hold. The arguments of a row are not looked at there at all.

I can close that gap without hard-coding any row. The header says that a second spelling follows after ", " and that `arguments` holds one word per argument. Joining the pieces again with the same separator must therefore give the original field. A small helper, `joined`, does this for both fields. For a row named "-x, --example", a split that returned only "-x" satisfies the present loop, whereas the joined text "-x" no longer equals the name.

This comparison also has to come first logically, because two of the other new checks count on `atlArgumentWords`. If the number of words were wrong, a test that passes one argument too few would pass the wrong number, and its failure would be hard to read. With the join checked in the table test, the cause shows up next to the symptom.

The help test ends by looking for the "EXIT STATUS" heading in the man page and by measuring the width of the help's lines. Neither check would notice a wrapping routine that lost the last word of a paragraph, since the remaining lines are still short enough. The header promises that the help text wraps a row's description, so the description should be there in full, only with different line breaks.

Searching for the raw description would fail as soon as it spans two lines, because the line break and the indentation fall between two words. I therefore reduce both sides to words parted by one blank, which is what `unwrapped` does. For a description "Prints the list." wrapped as "Prints the" and an indented "list.", the help reduces to "Prints the list." and the search succeeds. If "list." were lost, the search would fail. I put the synopsis in front of the description, so that the text must stand beside its own action.

I do not make the same demand of the man page. Its text goes through man's own formatting, which may hyphenate a word or change a character, so a whole-paragraph comparison could fail for reasons that have nothing to do with atl. The help is written by atl itself, and that makes it the dependable place for this check.

The usage-error test takes the spelling from `atlActionNames(action).back()` and runs it with no argument behind it. For a row whose arguments are "FOLDER BACKGROUND.tif", that proves that zero arguments are refused, but it says nothing about one. A parser that only looked for at least one argument would pass today and then run the action with a vector that is too short.

The new loop passes one argument fewer than the row has words, under every spelling. For the two-word row the command line becomes "-e", "1 .", the spelling and "1"; for a one-word row the spelling stands last with nothing after it. In both cases I expect status 2, an empty standard output and the usage text on standard error. The empty output matters because the preceding "1 ." would print something if atl began to run actions before it had read the whole line.

I leave the exact wording out of this loop. A row may have a `check` on its first argument, and the header says that a fault found there is a usage error with its own text. Whether a missing argument or a rejected "1" is reported first is probably a matter of parsing order, and the test should not fix that. The present check of the full message for the last spelling stays as it is, so no precision is lost.

For the completion I want expectations that come from the table, so that a new row is covered without anyone adding a case. I collect all spellings that begin with "--" and complete each one as if it had just been typed. The expected offer is the set of collected spellings that start with it: typing "--save" must offer "--save" itself and anything longer, such as "--save-batch". I restrict this to the long spellings, because what should be offered after a single-dash spelling is less clear from the table.

Choices follow from the header as well: an argument word with '|' lists what the argument may be. Completing an empty word in that position must offer each of the choices, so a word "one|two" expects "one" and "two". Earlier arguments are filled with "1" to reach a later position. I compare sets rather than text, because the shell's `sort` depends on the locale. The set still catches a missing or an extra entry, and an empty offer appears as one empty line, which matches no expected set.

The new completion test needs a folder of its own, because `complete` writes its script into the folder it is given, and sharing "atl_completion" could let two tests running side by side overwrite each other's script. It starts one bash process per long spelling and one per list of choices, which should be acceptable for a table of this size. The helpers use `std::istringstream`, so I include `<sstream>` directly. Only tests change, so atl itself behaves as before, and what still has to be confirmed is that every row of the real table meets these expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "../common/atl_process.h"
 #include "document/image_words.h"
@@ -36,6 +37,27 @@
     return run;
 }
 
+// The words of `text` parted by one blank each, whatever lines it was wrapped into.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string synopsis(std::string_view name, const AtlAction& action)
 {
     return std::string(name) + (action.arguments.empty() ? "" : " " + std::string(action.arguments));
@@ -48,6 +70,9 @@
     for (const AtlActionGroup& group : atlActionGroups())
         for (const AtlAction& action : group.actions) {
             EXPECT_FALSE(action.help.empty()) << action.name;
+            // Splitting a row's fields loses nothing of them.
+            EXPECT_EQ(joined(atlActionNames(action), ", "), action.name);
+            EXPECT_EQ(joined(atlArgumentWords(action), " "), action.arguments) << action.name;
             for (std::string_view name : atlActionNames(action)) {
                 EXPECT_TRUE(seen.insert(name).second) << name;
                 EXPECT_EQ(findAtlAction(std::string(name)), &action) << name;
@@ -75,6 +100,13 @@
                 EXPECT_NE(completion.find("[" + std::string(name) + "]="), std::string::npos) << name;
         }
     EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
+    // The help gives each row's whole description beside its synopsis, however it is wrapped.
+    const std::string helpText = unwrapped(help.out);
+    for (const AtlActionGroup& group : atlActionGroups())
+        for (const AtlAction& action : group.actions) {
+            std::string entry = unwrapped(synopsis(action.name, action) + " " + std::string(action.help));
+            EXPECT_NE(helpText.find(entry), std::string::npos) << entry;
+        }
     // The help keeps within its width.
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);)
@@ -106,6 +138,15 @@
         for (const AtlAction& action : group.actions) {
             if (action.arguments.empty())
                 continue;
+            // One argument short is a usage error too, under every spelling.
+            for (std::string_view spelling : atlActionNames(action)) {
+                std::vector<std::string> args = {"-e", "1 .", std::string(spelling)};
+                args.resize(args.size() + atlArgumentWords(action).size() - 1, "1");
+                test::AtlRun lacking = test::atl(args);
+                EXPECT_EQ(lacking.status, 2) << spelling;
+                EXPECT_EQ(lacking.out, "") << spelling;
+                EXPECT_NE(lacking.err.find("\nUsage: atl"), std::string::npos) << lacking.err;
+            }
             std::string name(atlActionNames(action).back());
             test::AtlRun r = test::atl({"-e", "1 .", name});
             EXPECT_EQ(r.status, 2) << name;
@@ -122,6 +163,46 @@
                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _atl; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     std::ofstream(folder + "/complete.sh") << script;
     return shell("bash " + folder + "/complete.sh 2>/dev/null").out;
+}
+
+std::set<std::string> lineSet(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// A long spelling offers itself and the longer ones it begins; a list of choices offers them all.
+TEST(AtlActions, TheCompletionOffersEveryLongSpellingAndEveryChoice)
+{
+    std::string folder = ::testing::TempDir() + "atl_completion_rows";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::set<std::string> spellings;
+    for (const AtlActionGroup& group : atlActionGroups())
+        for (const AtlAction& action : group.actions) {
+            for (std::string_view name : atlActionNames(action))
+                if (name.starts_with("--"))
+                    spellings.emplace(name);
+            std::string typed(atlActionNames(action).back());
+            for (std::string_view word : atlArgumentWords(action)) {
+                if (word.find('|') != std::string_view::npos) {
+                    std::string choices(word);
+                    std::replace(choices.begin(), choices.end(), '|', '\n');
+                    EXPECT_EQ(lineSet(complete(folder, typed + " ''")), lineSet(choices)) << action.name;
+                }
+                typed += " 1";
+            }
+        }
+    for (const std::string& typed : spellings) {
+        std::set<std::string> expected;
+        for (const std::string& spelling : spellings)
+            if (spelling.starts_with(typed))
+                expected.insert(spelling);
+        EXPECT_EQ(lineSet(complete(folder, typed)), expected) << typed;
+    }
 }
 
 TEST(AtlActions, TheCompletionOffersActionsFilesFoldersAndChoices)
